The status window's ribbon scenario claims that the low-cartridge alert opens on each one-step worsening only. Its counts never skip a state, though, and never go back up, so a monitor that alerted on any worsening would pass. Please cover a count that falls past a state, a pack changed while low and while empty, and a monitor that is stopped and started again on the same pack. Check the alert, stored state, tray icon, tray tip and supply controls at each new step, as the present run-down does, and keep the present checks and pictures.

The run-down test is named for one-step worsening only, and its table of counts is what should prove that name. The counts are 16, 15, 14, 6, 5, 3, 0 and 0, and the expected states are 0, 0, 1, 1, 1, 2, 2, 3 and 3 once the fine reading that comes before the table is included. Every change of state there is exactly one step down. The word "only" therefore rests on polls where the state does not change, and no step in the table worsens by two or three states.

That leaves a plausible wrong rule undetected. Suppose the window opened the alert whenever the new state is greater than the previous one. With the present table it would alert at 15, 5 and 0, which are the same three alerts that the test expects. The final count of 3 would hold and every row would pass.

A count that falls straight from 16 to 5 tells the two rules apart. The state goes from 0 to 2, so the one-step rule opens no alert, while the "any worsening" rule opens one. The window must still show warning text 708, store state 2 and use tray icon 131, because those follow from the state itself and not from how it was reached.

The same table never improves either. A user who changes the pack makes the count jump from 15 or from 0 up to 40. No alert should open then, the warning should disappear, the order button should come back and the tray icon should return to 101. The next run-down must then alert again at 15, 5 and 0. An implementation that remembered having alerted for a state, and never forgot it, would pass the present test and fail to warn about the second pack.

The third gap is a monitor that starts again on a pack that is already low. The state is stored with the printer as `RIBBON_STATE`, and a new window should not repeat an alert that the user has already closed. I stop and start the monitor at 15, at 5 and at 0. I expect no alert on the first poll after each start, and an alert at the next step down.

I want each of these cases checked as thoroughly as the present rows. Today that checking is the body of one loop inside one test: it sets the count, polls, closes an alert, then compares the stored state, icon, tip and four supply controls. Copying this body into three more tests would give four versions that drift apart, so I move it into a fixture class derived from `StatusMonitorFixture`, and each test supplies only its steps.

One alternative is to append the new counts to the existing table. That would cover the skipped states and the changed packs, but not the restart, which has to stop and start the window between two polls. It would also turn one readable run-down into a long sequence in which an early failure disturbs every later row. Separate tests name the behaviour that broke.

`StatusScenario` is an alias today, so turning it into a class of the same name leaves the existing `TEST_F` lines as they are. The class is in the unnamed namespace, so nothing outside this translation unit is affected. `MakeMachine`, `StartMonitor`, `StopMonitor` and `Poll` stay in the shared base fixture, because the step table is specific to these scenarios.

There is one trap in moving the body. `ASSERT_TRUE(Tray())` returns from the function that contains it. In the present loop that ends the test; inside a helper it would end only the helper, and the caller would go on to the next step. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test as before and also stops on a fatal failure inside `Poll` or `CloseAlert`.

The two pictures also need care. The one named "alert" is taken at 5 while the alert is open, and "status-low" is taken at 6 after the supply controls are checked. The helper accepts an optional picture name: it saves the alert when one opens and the window otherwise. The run-down test passes the same names at the same counts, so both files are still produced with the same content.

Failure messages should stay useful. The present checks print the remaining count, but in the new tables 15, 5, 0 and 40 can occur more than once, so the count alone does not identify a row. A `SCOPED_TRACE` with a running step number and the count covers every check in the helper, including the warning text and the tip, which print no count of their own today.

Three other loops poll four times and close whatever alert opens. One counts alerts across two printings, and two expect none. They share one small helper that returns the number of alerts opened. For the printings, the present check is that the running total equals `printing + 1`, so the values are 1 and then 2. Under the new check each printing must give exactly 1, which is the same condition stated per printing. For the other two, a total of 0 over four polls is as strict as four separate `EXPECT_FALSE` checks.

All new cases run with `reminderOff` set and no job submitted, so the print-time alert cannot interfere with the ribbon rule. They start at 16, which the present table already treats as fine in a pack of 40. The other counts come from that table too, except 40, which stands for a full pack. I expect it to be read as fine, since the fixture's printer reports a capacity of 40 for its default ribbon code.

One limit of the restart case should be clear. A new window probably begins from the "empty" state until it reads the stored one, and going from there to low is an improvement, so silence on the first poll does not by itself prove that the stored value was read. The test pins down what the user sees: no repeated alert, and the next one on time. It also checks that the stored state survives the stop. The comment at the top of the file lists the scenarios, so it needs to mention the new ones.

@@ -1,7 +1,8 @@
 // The status window on its thread, polling a printer of the whole print
-// path: job progress, the ribbon running down, alerts, error texts, the
-// reminder flag stored in the printer, a user without rights, and the
-// printer going offline.
+// path: job progress, the ribbon running down, skipping a state and being
+// changed, alerts, error texts, the reminder flag stored in the printer, a
+// user without rights, a monitor started again, and the printer going
+// offline.
 #include "Apps/Vigilo/StatusMonitorFixture.h"
 #include "Platform/base/DebugOutput.h"
 #include "Platform/fs/MachineRoot.h"
@@ -9,7 +10,73 @@
 
 namespace {
 
-using StatusScenario = StatusMonitorFixture;
+class StatusScenario : public StatusMonitorFixture {
+protected:
+    // A count of prints remaining in a pack of 40, and what the window makes of it.
+    struct PackStep {
+        int remaining;
+        bool alert;
+        int state;
+        UINT warning;  // 0: the warning is not shown
+        UINT trayIcon;
+    };
+
+    // Starts the monitor on a pack it finds fine, with no alert while printing.
+    void StartWithFinePack() {
+        Config config;
+        config.printsRemaining = 16;
+        config.reminderOff = true;
+        MakeMachine(config);
+        StartMonitor();
+        EXPECT_EQ(AlertsInPolls(1), 0);
+    }
+
+    // Polls this many times and closes each alert that opens; answers how many did.
+    int AlertsInPolls(int polls) {
+        int alerts = 0;
+        for (int i = 0; i < polls; ++i) {
+            Poll();
+            if (!AlertWindow()) continue;
+            ++alerts;
+            CloseAlert();
+        }
+        return alerts;
+    }
+
+    // Sets the printer's count, polls once and checks what the window makes
+    // of it. The picture shows the alert when one opens, else the window.
+    void CheckPack(const PackStep& s, const char* picture = nullptr) {
+        ++m_packSteps;
+        SCOPED_TRACE(testing::Message() << "pack step " << m_packSteps << ": " << s.remaining << " remaining");
+        m_machine->printer->SetPrintsRemaining(s.remaining);
+        Poll();
+        EXPECT_EQ(AlertWindow() != nullptr, s.alert);
+        if (AlertWindow()) {
+            ++m_packAlerts;
+            EXPECT_TRUE(Automation::IsShown(m_window));  // the window comes up with it
+            if (picture) SavePicture(AlertWindow(), picture);
+            picture = nullptr;
+            CloseAlert();
+        }
+        EXPECT_EQ(StoredNumber(u"RIBBON_STATE"), static_cast<DWORD>(s.state));
+        ASSERT_TRUE(Tray());
+        EXPECT_EQ(Tray()->icon, ProgramIcon(s.trayIcon));
+        EXPECT_EQ(Tray()->tip, TrayTip(s.remaining, 40));
+        if (s.warning) {
+            EXPECT_EQ(ControlText(CPrintStatusDialog::kRibbonWarningText), PackText(s.warning));
+        }
+        // The expanded layout shows the supply texts whenever the pack is not fine.
+        Automation::Render(m_window);
+        EXPECT_EQ(ControlShown(CPrintStatusDialog::kRibbonWarningText), s.state != 0);
+        EXPECT_EQ(ControlShown(CPrintStatusDialog::kOrderSuppliesButton), s.state == 0);
+        EXPECT_EQ(ControlShown(CPrintStatusDialog::kLowIcon), s.state == 1 || s.state == 2);
+        EXPECT_EQ(ControlShown(CPrintStatusDialog::kEmptyIcon), s.state == 3);
+        if (picture) SavePicture(m_window, picture);
+    }
+
+    int m_packSteps = 0;   // steps CheckPack went through
+    int m_packAlerts = 0;  // alerts that opened in them
+};
 
 TEST_F(StatusScenario, AJobsProgressShowsInTheWindowAndTheTrayTip) {
     Config config;
@@ -73,43 +140,45 @@
     EXPECT_FALSE(AlertWindow());
     EXPECT_EQ(StoredNumber(u"RIBBON_STATE"), 0u);
 
-    const struct {
-        int remaining;
-        bool alert;
-        int state;
-        UINT warning;  // 0: the warning is not shown
-        UINT trayIcon;
-    } steps[] = {
+    const PackStep steps[] = {
         {16, false, 0, 0, 101}, {15, true, 1, 707, 131}, {14, false, 1, 707, 131}, {6, false, 1, 707, 131},
         {5, true, 2, 708, 131}, {3, false, 2, 708, 131}, {0, true, 3, 709, 130},   {0, false, 3, 709, 130},
     };
-    int alerts = 0;
     for (const auto& s : steps) {
-        m_machine->printer->SetPrintsRemaining(s.remaining);
-        Poll();
-        EXPECT_EQ(AlertWindow() != nullptr, s.alert) << s.remaining;
-        if (AlertWindow()) {
-            ++alerts;
-            EXPECT_TRUE(Automation::IsShown(m_window));  // the window comes up with it
-            if (s.remaining == 5) SavePicture(AlertWindow(), "alert");
-            CloseAlert();
-        }
-        EXPECT_EQ(StoredNumber(u"RIBBON_STATE"), static_cast<DWORD>(s.state)) << s.remaining;
-        ASSERT_TRUE(Tray());
-        EXPECT_EQ(Tray()->icon, ProgramIcon(s.trayIcon)) << s.remaining;
-        EXPECT_EQ(Tray()->tip, TrayTip(s.remaining, 40));
-        if (s.warning) {
-            EXPECT_EQ(ControlText(CPrintStatusDialog::kRibbonWarningText), PackText(s.warning));
-        }
-        // The expanded layout shows the supply texts whenever the pack is not fine.
-        Automation::Render(m_window);
-        EXPECT_EQ(ControlShown(CPrintStatusDialog::kRibbonWarningText), s.state != 0) << s.remaining;
-        EXPECT_EQ(ControlShown(CPrintStatusDialog::kOrderSuppliesButton), s.state == 0) << s.remaining;
-        EXPECT_EQ(ControlShown(CPrintStatusDialog::kLowIcon), s.state == 1 || s.state == 2) << s.remaining;
-        EXPECT_EQ(ControlShown(CPrintStatusDialog::kEmptyIcon), s.state == 3) << s.remaining;
-        if (s.remaining == 6) SavePicture(m_window, "status-low");
-    }
-    EXPECT_EQ(alerts, 3);
+        const char* picture = s.remaining == 5 ? "alert" : s.remaining == 6 ? "status-low" : nullptr;
+        ASSERT_NO_FATAL_FAILURE(CheckPack(s, picture));
+    }
+    EXPECT_EQ(m_packAlerts, 3);
+}
+
+TEST_F(StatusScenario, ACountThatSkipsAStateShowsTheWarningWithoutAnAlert) {
+    StartWithFinePack();
+    const PackStep steps[] = {
+        {5, false, 2, 708, 131},  // fine to very low
+        {0, true, 3, 709, 130},   // one step again
+        {40, false, 0, 0, 101},
+        {0, false, 3, 709, 130},  // fine to empty
+        {40, false, 0, 0, 101},
+        {15, true, 1, 707, 131},
+        {0, false, 3, 709, 130},  // low to empty
+    };
+    for (const auto& s : steps) ASSERT_NO_FATAL_FAILURE(CheckPack(s));
+}
+
+TEST_F(StatusScenario, AChangedPackEndsTheWarningAndAlertsAnewAsItRunsDown) {
+    StartWithFinePack();
+    const PackStep steps[] = {
+        {15, true, 1, 707, 131},
+        {40, false, 0, 0, 101},  // changed while low
+        {15, true, 1, 707, 131},
+        {5, true, 2, 708, 131},
+        {0, true, 3, 709, 130},
+        {40, false, 0, 0, 101},  // changed when empty
+        {15, true, 1, 707, 131},
+        {5, true, 2, 708, 131},
+        {0, true, 3, 709, 130},
+    };
+    for (const auto& s : steps) ASSERT_NO_FATAL_FAILURE(CheckPack(s));
 }
 
 // A job held in the queue whose status the test reports as the language
@@ -150,17 +219,9 @@
     EXPECT_FALSE(AlertWindow());
     std::optional<HeldJob> job(std::in_place, *m_machine);
     // While the job prints the alert opens once, however many polls see it.
-    int alerts = 0;
     for (int printing = 0; printing < 2; ++printing) {
         ASSERT_TRUE(job->Report(JOB_STATUS_PRINTING));
-        for (int i = 0; i < 4; ++i) {
-            Poll();
-            if (AlertWindow()) {
-                ++alerts;
-                CloseAlert();
-            }
-        }
-        EXPECT_EQ(alerts, printing + 1);
+        EXPECT_EQ(AlertsInPolls(4), 1) << printing;
         // The job's printing ends: the next one may alert again.
         ASSERT_TRUE(job->Report(JOB_STATUS_PRINTED));
         Poll();
@@ -192,11 +253,7 @@
     // The printer now reports the flag, and printing alerts no more.
     job.emplace(*m_machine);
     ASSERT_TRUE(job->Report(JOB_STATUS_PRINTING));
-    for (int i = 0; i < 4; ++i) {
-        Poll();
-        EXPECT_FALSE(AlertWindow());
-        if (AlertWindow()) CloseAlert();
-    }
+    EXPECT_EQ(AlertsInPolls(4), 0);
 }
 
 TEST_F(StatusScenario, AnErrorTextBringsTheWindowUpOnceWithTheText) {
@@ -243,11 +300,7 @@
     ASSERT_TRUE(AlertWindow());
     CloseAlert();
     // Its writes fail, but the stale stored "fine" is not taken for the previous state.
-    for (int i = 0; i < 4; ++i) {
-        Poll();
-        EXPECT_FALSE(AlertWindow()) << i;
-        if (AlertWindow()) CloseAlert();
-    }
+    EXPECT_EQ(AlertsInPolls(4), 0);
     EXPECT_EQ(StoredNumber(u"RIBBON_STATE"), 0u);
 
     // Hiding the icon holds although SHOW_STATUS still says 1.
@@ -264,6 +317,19 @@
     SetStandardUser(false);
 }
 
+TEST_F(StatusScenario, AMonitorStartedAgainDoesNotRepeatTheAlertOfItsLastRun) {
+    StartWithFinePack();
+    for (PackStep s : {PackStep{15, true, 1, 707, 131}, PackStep{5, true, 2, 708, 131}, PackStep{0, true, 3, 709, 130}}) {
+        ASSERT_NO_FATAL_FAILURE(CheckPack(s));
+        ASSERT_NO_FATAL_FAILURE(StopMonitor());
+        EXPECT_EQ(StoredNumber(u"RIBBON_STATE"), static_cast<DWORD>(s.state));
+        ASSERT_NO_FATAL_FAILURE(StartMonitor());
+        // The new window finds the pack as the last one left it.
+        s.alert = false;
+        ASSERT_NO_FATAL_FAILURE(CheckPack(s));
+    }
+}
+
 TEST_F(StatusScenario, OfflineHidesTheWindowAndTheIconComesBackWithThePrinter) {
     for (int ribbonCode : {1, 7}) {  // a pack of 40, and a pack the device ID gives no capacity for
         Config config;
